The view cone tests place the player, other people and walls around a sensor that keeps its first heading, and they check one opening and one radius. A cone that ignored the sensor's rotation, or worked with fixed values instead of its own radius, angle and layer masks, would still pass them. Officers turn as they walk, so this matters in play. Please cover a turned sensor for the player, for other people, for the repeating scan and for the developer mesh. Also cover different radii, angles, obstacle masks and target masks. Existing checks must stay, and no game code should change.

The description above the fixture sums up what these tests do: a sensor stands at kBase with a 90 degree cone of radius 20, and the tests place the player, other people and walls around it. Everything moves except the sensor. Its rotation is an input of the cone just as much as the player's position is, and the present checks hold that input constant.

That leaves a real hole. Suppose FindVisibleTargets measured the angle from the world's z axis instead of the sensor's forward direction. With a sensor that faces along z the two directions are the same, so every expectation on IsPlayerInView and visibleTargets would still hold. In play the mistake would be obvious, because officers are placed and walk with any yaw.

The settings have a similar gap. GenralFieldOfView exposes viewRadius, viewAngle, targetMask and obstacleMask as public values, and viewAngle is documented as the full opening in degrees. A scan that compared against a fixed 45 degrees, or overlapped a fixed sphere of 20, would be indistinguishable from a correct one as long as the fixture's values are the only ones tried.

I could add a heading and four settings to the existing table of player cases. I prefer not to, because most of its rows would then repeat the same defaults, and its comments explain offsets for one particular heading. A separate table for headings and another for settings keep each row down to the values that decide it.

For turning I use LookAtHorizontally, which the transform already provides, with a target built from the object's position plus a direction. A heading written as {10, 0, 0} can be compared directly with the offset of the player in the same row. A yaw in degrees would make the reader work out which way positive yaw turns before checking the expectation.

Take the heading {10, 0, 0} as an example. A player at {10, 0, 0} is straight ahead and must be seen, while a player at {0, 0, 10} is 90 degrees off the axis and must not be. A cone fixed to the z axis gives the opposite answer in both rows. The offsets {10, 0, 6} and {10, 0, -6} lie about 31 degrees to either side, inside the half angle of 45, and {10, 0, 12} lies about 50 degrees off, outside it.

The turned table also needs a wall, because the sight line has to follow the target rather than the old axis. The wall stands at x 5, halfway to the player, and is thin along x. I let it reach from y -1 to y 2, so the line between sensor and player does not run along its lower edge. The wall is destroyed after its case and the engine steps once, as the existing table already does.

For the settings, the offset {12, 0, 10} shows the point well. It is about 50 degrees off the axis and about 15.6 away. With the fixture's 90 degree opening the half angle is 45 and the player is out of sight, whereas with an opening of 120 the half angle is 60 and the player must be seen. An opening of 40 works the other way: the offset {6, 0, 10}, at about 31 degrees, falls outside its half angle of 20.

The radius needs some care, because the overlap query finds colliders that touch the sphere, not only pivots inside it. A player whose pivot is just past the radius could therefore still be found through its body. I use a radius of 8 with the player at 10, which leaves a gap of 2, and the player at 6 as the counterpart that must be seen. I also stay clear of angles exactly on the half angle, since nothing here states which way that boundary falls.

The two masks are checked in different ways. For obstacles, the same wall hides the player when obstacleMask names layer 10 and does not when the mask is 0. For targets I use a person, because an object created by Person keeps the default layer 0. With only layer 8 in targetMask that person must not be listed, and with layer 0 added it must be. The narrower mask goes first, so a false IsNpcInView cannot depend on how an earlier sighting is cleared.

The test about suppliers and other people gains a last look with the sensor turned round. The two people stay where they are, so their absence from visibleTargets can only come from the heading. I check the two objects by identity and not by an empty list, because something else of the city might stand behind the sensor. This needs names for the two people created in the second half, whose references are discarded today.

The repeating scan deserves its own check, because a heading read once at the start would satisfy every direct call made soon after. At the end of that test the cone has just seen the player at z 5. I turn it round and step 0.25 seconds, which is longer than the 0.2 second interval, so at least one scan falls after the turn. I make no claim about the frame right after the turn, since the time left until the next scan is not known at that point.

The developer mesh is documented as lying in the sensor's local space, which a sensor with no rotation can barely verify. I turn the sensor towards x and put a wall there with its near face at 4.9. The nearest edge point must still be closer than 5.5, and its local z must be above 4.5. If the vertices were merely offsets in world axes, that point would have its length along x and only a small z. ViewCast takes a global angle, so a cast at 90 must hit this wall at about 4.9 even though the sensor itself has turned, and a cast at 0 does the same for the wall of the unturned mesh test.

Two searches are now needed in more than one test: whether an object is in visibleTargets, and which mesh vertex after vertex 0 is nearest. Both move into the fixture, and the existing checks keep their conditions and bounds. The searches use standard algorithms, so I include the algorithm header, and the vector header because the tables use std::vector directly. The remaining assumption is that the ground around kBase is open in the new directions too. That is probably so, since the place is chosen to be away from every place of the city.

@@ -1,6 +1,10 @@
-// The view cone: what it sees, what hides a target, which kind of person the last one seen makes it report, when it
-// scans, and that a hidden cone neither keeps nor acts on what it saw before.
+// The view cone: what it sees, what hides a target, that it turns with its sensor and keeps to its own settings, which
+// kind of person the last one seen makes it report, when it scans, and that a hidden cone neither keeps nor acts on
+// what it saw before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "police_fixture.h"
 #include "trade/SupplierModel.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Checks the field-of-view component in a stepped scene. The fixture puts a sensor at kBase with a
-// 90 degree cone of radius 20; the tests place the player, other people and walls around it, then
-// either call FindVisibleTargets directly or step game time until the component scans by itself.
+// 90 degree cone of radius 20, facing along z. The tests place the player, other people and walls
+// around it, and some turn the sensor or change the cone's settings. Then they either call
+// FindVisibleTargets directly or step game time until the component scans by itself.
 // What it saw is read from its flags and from visibleTargets. The test of the hidden cone uses an
 // officer's own cone instead of the sensor, because there the reports collected in told matter
 // too.
@@ -48,6 +53,24 @@
     return o;
   }
 
+  // Turns an object about the vertical axis until it faces along the heading, a direction in the
+  // world.
+  static void Face(platform::Object& o, Vector3 heading) {
+    o.transform().LookAtHorizontally(o.transform().position() + heading);
+  }
+  // Whether the last scan put the object among the visible targets.
+  bool Listed(const platform::Object& o) const {
+    return std::any_of(view->visibleTargets.begin(), view->visibleTargets.end(),
+                       [&](const auto& t) { return t.get() == &o; });
+  }
+  // The edge point of the developer mesh nearest to the sensor. Vertex 0 is the origin of the mesh,
+  // so the length of any other vertex is its distance from the sensor; the search starts at 1 to
+  // leave out the zero.
+  Vector3 NearestEdgePoint() const {
+    return *std::min_element(view->viewMeshVertices.begin() + 1, view->viewMeshVertices.end(),
+                             [](Vector3 a, Vector3 b) { return a.Length() < b.Length(); });
+  }
+
   platform::Object* sensor = nullptr;
   GenralFieldOfView* view = nullptr;
 };
@@ -81,8 +104,7 @@
     Lm().isPlayerInHouse = c.inHouse;
     view->FindVisibleTargets();
     EXPECT_EQ(view->IsPlayerInView, c.seen);
-    bool listed = false;
-    for (auto& t : view->visibleTargets) listed = listed || t.get() == &Player();
+    const bool listed = Listed(Player());
     // Being in a house holds back only the flag: in that case the player is in the list while
     // IsPlayerInView stays false.
     EXPECT_EQ(listed, c.seen || c.inHouse) << "listed whenever it is in sight";
@@ -93,6 +115,89 @@
   }
 }
 
+TEST_F(ViewCone, LooksTheWayTheSensorFaces) {
+  struct Case {
+    const char* name;
+    Vector3 heading, offset;
+    bool wall, seen;
+  };
+  // The offsets are in the world and do not turn with the sensor. {10, 0, 6} and {10, 0, -6} lie
+  // about 31 degrees off the x axis, {10, 0, 12} about 50; the half angle is 45.
+  const std::vector<Case> cases = {
+      {"along x, straight ahead", {10, 0, 0}, {10, 0, 0}, false, true},
+      {"along x, where the sensor faced before", {10, 0, 0}, {0, 0, 10}, false, false},
+      {"along x, inside the half angle", {10, 0, 0}, {10, 0, 6}, false, true},
+      {"along x, inside it on the other side", {10, 0, 0}, {10, 0, -6}, false, true},
+      {"along x, outside the half angle", {10, 0, 0}, {10, 0, 12}, false, false},
+      {"along x, behind a wall", {10, 0, 0}, {10, 0, 0}, true, false},
+      {"between x and z", {10, 0, 10}, {12, 0, 10}, false, true},
+      {"turned round, straight ahead", {0, 0, -10}, {0, 0, -5}, false, true},
+      {"turned round, behind", {0, 0, -10}, {0, 0, 10}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Face(*sensor, c.heading);
+    PlacePlayer(kBase + c.offset);
+    // Across the x axis, halfway to the player at x 10.
+    platform::Object* wall = c.wall ? &Wall(kBase + Vector3{5, 0.5f, 0}, {0.3f, 3, 4}) : nullptr;
+    view->FindVisibleTargets();
+    EXPECT_EQ(view->IsPlayerInView, c.seen);
+    EXPECT_EQ(Listed(Player()), c.seen);
+    if (wall) platform::Destroy(*wall);
+    engine->Step();
+  }
+}
+
+TEST_F(ViewCone, KeepsToItsOwnRadiusAngleAndObstacles) {
+  struct Case {
+    const char* name;
+    float radius, angle;
+    platform::LayerMask obstacles;
+    Vector3 offset;
+    bool wall, seen;
+  };
+  const platform::LayerMask walls = platform::LayerBit(10);
+  // The angle is the full opening: 40 reaches 20 degrees to each side and 120 reaches 60. The
+  // offsets {2, 0, 10}, {6, 0, 10} and {12, 0, 10} lie about 11, 31 and 50 degrees off the axis.
+  const std::vector<Case> cases = {
+      {"beyond a short radius", 8, 90, walls, {0, 0, 10}, false, false},
+      {"within a short radius", 8, 90, walls, {0, 0, 6}, false, true},
+      {"outside a narrow cone", 20, 40, walls, {6, 0, 10}, false, false},
+      {"inside a narrow cone", 20, 40, walls, {2, 0, 10}, false, true},
+      {"inside a wide cone", 20, 120, walls, {12, 0, 10}, false, true},
+      {"outside a wide cone", 20, 120, walls, {10, 0, 0}, false, false},
+      {"behind a wall that counts", 20, 90, walls, {0, 0, 10}, true, false},
+      {"behind a wall that does not count", 20, 90, 0, {0, 0, 10}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->viewRadius = c.radius;
+    view->viewAngle = c.angle;
+    view->obstacleMask = c.obstacles;
+    PlacePlayer(kBase + c.offset);
+    platform::Object* wall = c.wall ? &Wall(kBase + Vector3{0, 0.5f, 5}, {4, 3, 0.3f}) : nullptr;
+    view->FindVisibleTargets();
+    EXPECT_EQ(view->IsPlayerInView, c.seen);
+    EXPECT_EQ(Listed(Player()), c.seen);
+    if (wall) platform::Destroy(*wall);
+    engine->Step();
+  }
+}
+
+TEST_F(ViewCone, LooksOnlyForTheLayersOfItsTargetMask) {
+  PlacePlayer(kBase + Vector3{0, 0, -30});
+  // A new object is on layer 0.
+  platform::Object& client = Person("Client", kBase + Vector3{1, 0, 8}, false);
+  view->targetMask = platform::LayerBit(8);
+  view->FindVisibleTargets();
+  EXPECT_FALSE(Listed(client));
+  EXPECT_FALSE(view->IsNpcInView);
+  view->targetMask = platform::LayerBit(0) | platform::LayerBit(8);
+  view->FindVisibleTargets();
+  EXPECT_TRUE(Listed(client));
+  EXPECT_TRUE(view->IsNpcInView);
+}
+
 TEST_F(ViewCone, TheLastPersonSeenDecidesBetweenSupplierAndOtherPeople) {
   // Behind the sensor and beyond its radius, so the list can hold just the two people.
   PlacePlayer(kBase + Vector3{0, 0, -30});
@@ -109,12 +214,20 @@
 
   // The same two places as before with only the creation order turned round, so the changed answer
   // comes from the order and not from the distance.
-  Person("Supplier2", kBase + Vector3{-1, 0, 9}, true);
-  Person("Client2", kBase + Vector3{1, 0, 8}, false);
+  platform::Object& laterSupplier = Person("Supplier2", kBase + Vector3{-1, 0, 9}, true);
+  platform::Object& laterClient = Person("Client2", kBase + Vector3{1, 0, 8}, false);
   view->FindVisibleTargets();
   EXPECT_FALSE(view->IsSupplierInView);
   EXPECT_TRUE(view->IsNpcInView);
   EXPECT_FALSE(view->IsPlayerInView);
+  EXPECT_TRUE(Listed(laterSupplier));
+  EXPECT_TRUE(Listed(laterClient));
+
+  // Only the sensor turns; both people stay where they are and are now behind it.
+  Face(*sensor, {0, 0, -10});
+  view->FindVisibleTargets();
+  EXPECT_FALSE(Listed(laterSupplier));
+  EXPECT_FALSE(Listed(laterClient));
 }
 
 TEST_F(ViewCone, ScansFiveTimesASecondOfGameTimeAndKeepsItsFlagsBetweenScans) {
@@ -145,6 +258,10 @@
   // when time stopped.
   engine->StepSeconds(0.21);
   EXPECT_TRUE(cone.IsPlayerInView);
+  // The player stays and the sensor turns its back; again longer than one whole interval.
+  Face(fresh, {0, 0, -10});
+  engine->StepSeconds(0.25);
+  EXPECT_FALSE(cone.IsPlayerInView) << "each scan takes the heading of its own moment";
 }
 
 // An officer hidden with the police set and shown again while the player has gone behind a wall must not go on
@@ -198,12 +315,11 @@
   // Each pair of neighbouring edge points forms one triangle with the centre: 10 vertices have 9
   // edge points, hence 8 triangles and 24 indices.
   EXPECT_EQ(view->viewMeshTriangles.size(), 3 * (view->viewMeshVertices.size() - 2));
-  // Vertex 0 is the origin of the mesh, so the length of any other vertex is its distance from the
-  // sensor; the loop starts at 1 to leave out the zero.
-  float nearest = 1e9f;
-  for (std::size_t i = 1; i < view->viewMeshVertices.size(); ++i)
-    nearest = std::min(nearest, view->viewMeshVertices[i].Length());
-  EXPECT_LT(nearest, 5.5f) << "the ray straight ahead stops at the wall";
+  EXPECT_LT(NearestEdgePoint().Length(), 5.5f) << "the ray straight ahead stops at the wall";
+  // The wall is 0.2 thick around z 5, so its near face is at 4.9.
+  GenralView::ViewCastInfo ahead = view->ViewCast(0);
+  EXPECT_TRUE(ahead.hit);
+  EXPECT_NEAR(ahead.dst, 4.9f, 0.05f);
   // A cast well to the side of the wall; one that meets nothing reports the full view radius as
   // its distance.
   GenralView::ViewCastInfo open = view->ViewCast(90);
@@ -211,4 +327,22 @@
   EXPECT_FLOAT_EQ(open.dst, view->viewRadius);
 }
 
+TEST_F(ViewCone, TheDeveloperMeshTurnsWithTheSensor) {
+  view->meshResolution = 0.1f;
+  Face(*sensor, {10, 0, 0});
+  // The wall of the test above, moved to the x axis.
+  Wall(kBase + Vector3{5, 0, 0}, {0.2f, 2, 2});
+  view->DrawFieldOfView();
+  ASSERT_GE(view->viewMeshVertices.size(), 10u);
+  EXPECT_EQ(view->viewMeshVertices[0], Vector3{});
+  // The mesh is in the sensor's local space, where straight ahead is z whatever the heading.
+  Vector3 nearest = NearestEdgePoint();
+  EXPECT_LT(nearest.Length(), 5.5f) << "the fan has turned to the wall";
+  EXPECT_GT(nearest.z, 4.5f) << "the wall is ahead in local space";
+  // The angle of a cast is global, so 90 points along x although the sensor has turned as well.
+  GenralView::ViewCastInfo ahead = view->ViewCast(90);
+  EXPECT_TRUE(ahead.hit);
+  EXPECT_NEAR(ahead.dst, 4.9f, 0.05f);
+}
+
 }  // namespace
